When the system refuses to register a window class, to create a window or to destroy one, Window says nothing. All three functions return void and drop the result, so the only symptom is a window that never appears or never goes away, and the system's reason is lost. Make each of these failures leave a readable line in the debugger output that names the failed call, the window class, the error code with the system's text where it has one, and enough circumstances to find the cause. Successful calls should stay silent, and failures should still not throw.

registerClass() fills a WNDCLASSEXW and calls RegisterClassExW without looking at the returned atom. create() calls CreateWindowExW and ignores the returned handle, and its comment explains that procedure has already stored the handle on WM_NCCREATE. destroy() calls DestroyWindow and ignores the BOOL. All three are void, so a caller learns nothing from them directly. After a failed create() the only trace is a null handle(), and by the time somebody looks at it, GetLastError() has probably been overwritten.

The failures also hide one another. If registration fails, the first visible effect is that a later create() with that class name fails too, and neither step leaves a record. The main window, the panels and the splash window all go through these functions, so reporting here covers each of them without repeating a check in every subclass.

I want to keep the signatures as they are. Returning bool would need a change to the class declaration and would still depend on each caller looking at the result. Throwing would turn a refusal that the program survives today into a new control path. The change is therefore pure diagnostics: one line through OutputDebugStringW, which comes with the Windows headers already in use and needs no log file or setting.

A small file-local helper can build that line from the call's name, the class name, the error code and a short detail string. FormatMessageW supplies the system's text for the code. When the code is zero or the system has no text for it, the line carries the number alone, because the text for code zero speaks of success and would mislead in a failure report. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so one failure stays on one line.

The helper must not throw, because the destructor may call destroy(), as its comment says, and an exception leaving a destructor ends the program. That rules out std::wstring, which can fail to allocate. Fixed arrays and std::swprintf are enough if the sizes add up: at most 256 characters of class name, a detail under 160, a reason under 256 and some fixed words, all well inside 1024. The precision in the format caps the class name, which matters because an overlong name is itself a way for registration to fail.

The error code needs care in two respects. It has to be read immediately after the failing call, before GetClassNameW or any formatting can replace it, so each function captures GetLastError() first. The helper also puts the code back with SetLastError() at the end, so code that reads it after a failed call still finds the system's reason and not a leftover from the reporting.

CreateWindowExW has a special case: a window's own handling of WM_NCCREATE or WM_CREATE can refuse the creation, and then the system need not set any code. A stale value from earlier work would look like the reason. I clear the last error just before the call, so an old code is not blamed. This also means that the value after a successful create() no longer carries over from before the call, but it has no defined meaning there anyway.

The details differ by call. For creation, the style, position, size and parent are what I would check first, and the class name tells whether the wrong class was asked for. For destruction, the classic mistake is calling from a thread that does not own the window, so the line gives both thread identifiers. The class name there comes from GetClassNameW, since destroy() receives none, and it stays empty if the handle is no longer valid. I copy handle_ into a local first, because procedure can clear the member while DestroyWindow is running.

Take registerClass() called twice with the name "Panel" and the same instance. Today the second call fails without a sign. With the change, the debugger shows that RegisterClassExW failed for class "Panel", followed by the instance and error 1410 with the system's text, and GetLastError() still gives 1410. Likewise, create() with the unregistered name "Missing" leaves handle() null now and afterwards, but it will also report CreateWindowExW, that name and error 1407. A destroy() on a null handle_ makes no system call and reports nothing, so the repeated call from the destructor stays quiet.

A test can pin down the parts that do not need a debugger. A small subclass that creates a window of an unknown class should end with a null handle() and a last error of 1407, and a second registration of one name should leave 1410. Calling destroy() from a second thread should leave handle() set and a last error of 5 on that thread. The text itself is best checked by eye in the debugger, since the system's part of it depends on the installed language. The opening comment should mention the reporting, and the one in create() should say what the returned handle is now used for.

@@ -3,19 +3,55 @@
  * object through CreateWindowExW; the shared procedure stores it in the window's user data on
  * WM_NCCREATE and hands later messages to the virtual message() and paint(). It clears that link
  * on WM_NCDESTROY, so handle() turns null however the window went.
+ *
+ * registerClass(), create() and destroy() return nothing; when the system refuses one of them,
+ * a line in the debugger output says which window class it was and why.
  */
 #include "platform/win32/window.h"
 
 #include "platform/win32/accessibility.h"
 
+#include <cwchar>
+
 namespace platform::win32 {
+
+namespace {
+
+// Writes one line about a refused system call to the debugger output. It allocates nothing and
+// throws nothing, since a destructor may get here, and it leaves `error` as the last error.
+void reportFailure(const wchar_t* call, const wchar_t* className, const wchar_t* detail, DWORD error)
+{
+    // The system's text for code zero speaks of success, so that code stands alone.
+    wchar_t reason[256];
+    if (error == ERROR_SUCCESS
+        || !FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr))
+        reason[0] = L'\0';
+    wchar_t line[1024];
+    std::swprintf(line, ARRAYSIZE(line), L"Window: %ls failed for class \"%.256ls\" (%ls): error %lu %ls\n", call,
+                  className, detail, error, reason);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+}  // namespace
 
 // Once WM_NCDESTROY has cleared handle_, this makes no second DestroyWindow call, so the
 // destructor may call it after an explicit destroy().
 void Window::destroy()
 {
-    if (handle_)
-        DestroyWindow(handle_);
+    // procedure may clear handle_ while DestroyWindow runs.
+    const HWND window = handle_;
+    if (!window || DestroyWindow(window))
+        return;
+    const DWORD error = GetLastError();
+    wchar_t className[257] = L"";
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    // Only the thread that created a window may destroy it.
+    wchar_t detail[160];
+    std::swprintf(detail, ARRAYSIZE(detail), L"window %p of thread %lu, called on thread %lu",
+                  static_cast<void*>(window), GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+    reportFailure(L"DestroyWindow", className, detail, error);
 }
 
 void Window::registerClass(HINSTANCE instance, const wchar_t* name, HBRUSH background, HICON icon)
@@ -28,16 +64,30 @@
     windowClass.hbrBackground = background;
     windowClass.hIcon = icon;
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass))
+        return;
+    const DWORD error = GetLastError();
+    wchar_t detail[160];
+    std::swprintf(detail, ARRAYSIZE(detail), L"instance %p", static_cast<void*>(instance));
+    reportFailure(L"RegisterClassExW", name, detail, error);
 }
 
 void Window::create(const wchar_t* className, const wchar_t* title, DWORD style, RECT place, HWND parent,
                     HMENU menuOrId, HINSTANCE instance)
 {
     // The object pointer rides in lpCreateParams; the returned handle is not kept here because
-    // procedure has already stored it on WM_NCCREATE.
-    CreateWindowExW(0, className, title, style, place.left, place.top, place.right - place.left,
-                    place.bottom - place.top, parent, menuOrId, instance, this);
+    // procedure has already stored it on WM_NCCREATE. It only tells whether there is a window.
+    // A message handler can refuse the creation without setting an error, so an old one is
+    // cleared first and not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (CreateWindowExW(0, className, title, style, place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, parent, menuOrId, instance, this))
+        return;
+    const DWORD error = GetLastError();
+    wchar_t detail[160];
+    std::swprintf(detail, ARRAYSIZE(detail), L"style 0x%08lX, at %ld,%ld, size %ldx%ld, parent %p", style, place.left,
+                  place.top, place.right - place.left, place.bottom - place.top, static_cast<void*>(parent));
+    reportFailure(L"CreateWindowExW", className, detail, error);
 }
 
 Window* Window::of(HWND window)
